Several deduction summary tests locate a title or first line in the printout and then read a fixed number of lines further on. If a summary broke off early, they would read past the end of the captured lines instead of failing cleanly. Two of the tax tests check a single employee's line and never the total below it. Make these checks compare the table down to its closing ruling and fail cleanly on a short printout. Also cover OK at a later list's missing card file, and tax whose additional lists belong to different lists of the set.

The checks I want to improve share one shape. They take `drukarka.Texts()`, look for a known line with `std::find`, guard against that line being absent, and then move forward by a fixed offset. In the tax tests the anchor is the title "       Podatek netto " and the offset is 5. In the test with the blank set letter the anchor is NOWAK's own line, and the check reads the five lines that follow it.

The guard covers only the anchor. `ASSERT_NE(tytul, linie.end())` proves that the title was printed, but says nothing about the lines after it. If a summary broke off right after its title, `*(tytul + 5)` would dereference an iterator beyond the vector, and `tytul + 11` would form a range that does not exist. That is undefined behaviour in the very situation the test should describe: a summary that stopped early. A crash or a random string is a poor report of it.

The second weakness is what the offset leaves out. The test for a 13th salary computed on another day compares one line, and so does the test for the benefit's tax. Neither looks at the totals line, although the total is the figure that someone reading the summary would carry forward. Suppose the line is right but the total leaves out the additional tax: KOWALSKI's line reads 150,00 and the Razem line reads 100,00. Today that printout passes. With the whole table compared, the Razem line is expected to read 150,00, and the same printout fails at that line.

I therefore want one check that starts at the title and covers the table down to the ruling under the totals. `TabelaPodTytulem` receives the printed lines, the title, the employees' lines and the totals line. It builds the expected table itself: a double ruling, a single ruling before each employee, then the totals between two double rulings. This is the layout that the existing expectations already spell out, so the helper brings no new assumption about the rulings.

The offset stays, but in one place. A ruling and the column heading stand between the title and the table, so the table begins three lines after the title and the first employee is five lines after it. This agrees with the present offset of 5 and with the comment that explains it. Before it takes any range, the helper compares the number of lines left with the number it needs, and returns an assertion failure when there are too few. For a printout that ends at its title, the present lines read outside the vector, while the new ones report that the summary ends before its table does.

For the comparison itself I use `testkit::SameLines`, which the printer capture header already provides. It names the first line and character that differ, which is more useful than two dumped vectors when the fault is one blank in a column. Returning `AssertionResult` also lets each caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered putting a size assertion in front of each offset instead. That would cure the out-of-range read, but it would repeat a number in every test and leave the totals unchecked. More golden files are another option, but they would hide small sums such as 250 + 363 in separate files, whereas here the arithmetic sits next to the records that produce it. I also decided against generating the employees' lines from names and amounts. The literal text shows the column layout, and a formatter in the test could repeat a mistake made by the program.

No existing check becomes weaker. In the blank-letter test, NOWAK's 45,90 line used to be the anchor and is now an expected line of the table, together with ZIELIŃSKI's 99,00 and the total of 144,90. The title and the two rulings above the first line are now compared as well. In the test with several additional lists, the lines of 381,00 and 188,00 and the total of 569,00 remain literal expectations.

The test for a missing card file runs once with OK and once with Cancel, so its line count has to stay: it expects 1 in the first case and 0 in the second. I add the table only where `p.razem` is true. There the first list is left out and NOWAK's 30,00 must be both the only line and the total.

OK at a later list deserves its own case. The first list has then already contributed lines, and the summary must keep them, leave out the second list and still reach its totals. With 30 and 12.50 on ADM and no card file for NAUCZ, I expect two employee lines and 42,50. The dialogs are the printer question, the question naming the missing list and the message that the set goes without it, three in all. The list's name is padded to 33 characters in the registry, so "Nauczyciele" is followed by 22 blanks. A final look at the date in the footer shows that the summary was finished.

The other missing case concerns the tax. The existing tax tests write an empty card file for NAUCZ, so nothing shows that a line from the second list takes its additional tax from that list's own files. A summary that kept using the first list's short name would probably go unnoticed. I place KOWALSKI on ADM with 100 and an hours tax of 20, and NOWAK on NAUCZ with 250 and an hours tax of 43. The lines must be 120,00 and 293,00, and the total 413,00. If the files of ADM were read for both lists, NOWAK's line would show 250,00.

I keep that case to hours lists. The tax of an hours line is already added in the existing test, so the new expectation follows from known behaviour, and the only thing that varies is which list the file belongs to. The other kinds of additional list would raise the separate question of which of them count, and that does not belong here.

The title of the insurance summary becomes a constant beside the tax title, because both now serve as anchors in more than one test. It is the title that the insurance item of the main window prints, behind the same indentation as the tax title. Its spelling without a Polish letter in "Potracenia" is the program's own text, so I leave it alone.

Nothing outside the tests needs to change, and the headers already included declare everything I use. The point to watch is the short-printout branch: no ordinary run reaches it, so its bound has to be right by reading. The distance from the title to the end must be at least three plus the table's length, which is exactly the range taken afterwards. When the two are equal, the range ends at `linie.end()`, which is valid.

@@ -70,6 +70,36 @@
     karty.push_back(KartaPotracen("PRACOWNIK" + std::to_string(i), "JAN",
                                   std::to_string(80010100000LL + i), 10));
   return karty;
+}
+
+// The titles of the insurance and the tax summary as they are printed.
+constexpr char kTytulPZU[] = "       Potracenia składki na Ubezpieczenie";
+constexpr char kTytulPodatku[] = "       Podatek netto ";
+
+// Whether a summary with one amount column has, under its title, the employees' lines `wiersze`,
+// each after a ruling, and the totals line `razem` between double rulings. A printout that ends
+// sooner is a failure too, never a read past its last line.
+::testing::AssertionResult TabelaPodTytulem(const std::vector<std::string>& linie,
+                                            const std::string& tytul,
+                                            const std::vector<std::string>& wiersze,
+                                            const std::string& razem) {
+  const std::string podwojna = "   |===|====================================|==========|";
+  std::vector<std::string> tabela = {podwojna};
+  for (const std::string& wiersz : wiersze) {
+    tabela.push_back("   |---|------------------------------------|----------|");
+    tabela.push_back(wiersz);
+  }
+  for (const std::string& linia : {podwojna, razem, podwojna})
+    tabela.push_back(linia);
+
+  const auto poczatek = std::find(linie.begin(), linie.end(), tytul);
+  if (poczatek == linie.end())
+    return ::testing::AssertionFailure() << "no title \"" << tytul << "\"";
+  // Between the title and the table come a ruling and the column heading.
+  const auto ile = static_cast<std::ptrdiff_t>(tabela.size());
+  if (linie.end() - poczatek < 3 + ile)
+    return ::testing::AssertionFailure() << "the summary ends before its table does";
+  return testkit::SameLines(std::vector<std::string>(poczatek + 3, poczatek + 3 + ile), tabela);
 }
 
 class ZestawieniePotracen : public ::testing::Test {
@@ -179,19 +209,11 @@
   Drukuj(1);
 
   const std::vector<std::string> linie = drukarka.Texts();
-  const auto pierwsza = std::find(linie.begin(), linie.end(),
-                                  "   |  1| NOWAK                ANNA          |     45,90|");
-  ASSERT_NE(pierwsza, linie.end());
-  // The five lines after NOWAK's: a ruling, ZIELIŃSKI from the list with the blank letter, and the
-  // totals, 45.90 + 99 = 144.90.
-  EXPECT_EQ(std::vector<std::string>(pierwsza + 1, pierwsza + 6),
-            (std::vector<std::string>{
-                "   |---|------------------------------------|----------|",
-                "   |  2| ZIELIŃSKI            ADAM          |     99,00|",
-                "   |===|====================================|==========|",
-                "   |   | Razem                              |    144,90|",
-                "   |===|====================================|==========|",
-            }));
+  // ZIELIŃSKI comes from the list with the blank letter; the total is 45.90 + 99 = 144.90.
+  EXPECT_TRUE(TabelaPodTytulem(linie, kTytulPZU,
+                               {"   |  1| NOWAK                ANNA          |     45,90|",
+                                "   |  2| ZIELIŃSKI            ADAM          |     99,00|"},
+                               "   |   | Razem                              |    144,90|"));
 }
 
 TEST_F(ZestawieniePotracen, KzpSummaryListsAnInstalmentWithoutContribution) {
@@ -370,19 +392,10 @@
   Drukuj(6);
 
   const std::vector<std::string> linie = drukarka.Texts();
-  const auto tytul = std::find(linie.begin(), linie.end(), "       Podatek netto ");
-  ASSERT_NE(tytul, linie.end());
-  // From the title to the first employee are five lines: a ruling, the column heading and two more
-  // rulings come between.
-  EXPECT_EQ(std::vector<std::string>(tytul + 5, tytul + 11),
-            (std::vector<std::string>{
-                "   |  1| NOWAK                ANNA          |    381,00|",
-                "   |---|------------------------------------|----------|",
-                "   |  2| KOWALSKI             JAN           |    188,00|",
-                "   |===|====================================|==========|",
-                "   |   | Razem                              |    569,00|",
-                "   |===|====================================|==========|",
-            }));
+  EXPECT_TRUE(TabelaPodTytulem(linie, kTytulPodatku,
+                               {"   |  1| NOWAK                ANNA          |    381,00|",
+                                "   |  2| KOWALSKI             JAN           |    188,00|"},
+                               "   |   | Razem                              |    569,00|"));
 }
 
 // KOWALSKI's 13th salaries of the year's file: one computed on 2 March, the
@@ -412,11 +425,11 @@
   Drukuj(6);
 
   const std::vector<std::string> linie = drukarka.Texts();
-  const auto tytul = std::find(linie.begin(), linie.end(), "       Podatek netto ");
-  ASSERT_NE(tytul, linie.end());
   // 850,00 here would mean that February's record was added as well, and 100,00 that the whole
   // date was compared instead of its month.
-  EXPECT_EQ(*(tytul + 5), "   |  1| KOWALSKI             JAN           |    150,00|");
+  EXPECT_TRUE(TabelaPodTytulem(linie, kTytulPodatku,
+                               {"   |  1| KOWALSKI             JAN           |    150,00|"},
+                               "   |   | Razem                              |    150,00|"));
 }
 
 // A maternity benefit's tax (363) is tax withheld, declared by PIT-4 beside
@@ -433,9 +446,40 @@
   Drukuj(6);
 
   const std::vector<std::string> linie = drukarka.Texts();
-  const auto tytul = std::find(linie.begin(), linie.end(), "       Podatek netto ");
-  ASSERT_NE(tytul, linie.end());
-  EXPECT_EQ(*(tytul + 5), "   |  1| NOWAK                ANNA          |    613,00|");
+  EXPECT_TRUE(TabelaPodTytulem(linie, kTytulPodatku,
+                               {"   |  1| NOWAK                ANNA          |    613,00|"},
+                               "   |   | Razem                              |    613,00|"));
+}
+
+// Every list of the set has additional lists of its own, found by its short
+// name: a line of the second list takes its tax from the second list's files.
+TEST_F(ZestawieniePotracen, TaxTakesTheAdditionalListsOfTheLinesOwnList) {
+  RekordKarty kowalski = KartaPotracen("KOWALSKI", "JAN", "75020254321", 0);
+  kowalski.PodatekNetto = 100;
+  RekordKarty nowak = KartaPotracen("NOWAK", "ANNA", "85031512345", 0);
+  nowak.PodatekNetto = 250;
+  ZapiszKartyListy("ADM", {kowalski});
+  ZapiszKartyListy("NAUCZ", {nowak});
+  const auto zapiszGodziny = [](const std::string& skrot, const RekordKarty& karta,
+                                double podatek) {
+    RekordListyDodatkowej r;
+    r.Nazwisko = karta.Nazwisko;
+    r.Imie = karta.Imie;
+    r.Pesel = karta.Pesel;
+    r.Podatek = podatek;
+    testkit::ZapiszListeDodatkowa(
+        SciezkaListyDodatkowej(RodzajListyDodatkowej::kGodziny, skrot, "0903"), {r});
+  };
+  zapiszGodziny("ADM", kowalski, 20);
+  zapiszGodziny("NAUCZ", nowak, 43);
+
+  Drukuj(6);
+
+  // 100 + 20 and 250 + 43; with ADM's files read for both lists NOWAK would have 250,00.
+  EXPECT_TRUE(TabelaPodTytulem(drukarka.Texts(), kTytulPodatku,
+                               {"   |  1| KOWALSKI             JAN           |    120,00|",
+                                "   |  2| NOWAK                ANNA          |    293,00|"},
+                               "   |   | Razem                              |    413,00|"));
 }
 
 TEST_F(ZestawieniePotracen, MissingCardFileAsksWhetherToGoOnWithoutTheList) {
@@ -474,6 +518,11 @@
     EXPECT_EQ(std::count(linie.begin(), linie.end(),
                          "   |  1| NOWAK                ANNA          |     30,00|"),
               p.razem ? 1 : 0);
+    if (p.razem) {
+      EXPECT_TRUE(TabelaPodTytulem(linie, kTytulPZU,
+                                   {"   |  1| NOWAK                ANNA          |     30,00|"},
+                                   "   |   | Razem                              |     30,00|"));
+    }
     // The footer with the date closes a finished summary; after Cancel the last line is something
     // else.
     EXPECT_EQ(linie.back().find("  Data 15-03-2009") != std::string::npos, p.razem);
@@ -501,6 +550,28 @@
                 "   |---|------------------------------------|----------|",
                 "   |  1| NOWAK                ANNA          |     30,00|",
             }));
+  EXPECT_TRUE(drukarka.Documents().at(0).ended);
+}
+
+// OK at a later list's missing card file keeps the lines already read and goes
+// on to their totals.
+TEST_F(ZestawieniePotracen, OkAtALaterListPrintsTheTotalsOfTheLinesRead) {
+  ZapiszKartyListy("ADM", {KartaPotracen("NOWAK", "ANNA", "85031512345", 30),
+                           KartaPotracen("KOWALSKI", "JAN", "75020254321", 12.5)});
+
+  Drukuj(1, {answer::kOk, answer::kOk});
+
+  ASSERT_EQ(dialogi.Shown().size(), 3u);
+  // The registry pads the list's name to 33 characters.
+  EXPECT_EQ(dialogi.Shown()[1].prompt,
+            "Nie znaleziono zbioru kartotecznego dla Nauczyciele" + std::string(22, ' '));
+  EXPECT_EQ(dialogi.Shown()[2].prompt, " Zestaw bedzie bez danych w tej liscie ");
+  const std::vector<std::string> linie = drukarka.Texts();
+  ASSERT_TRUE(TabelaPodTytulem(linie, kTytulPZU,
+                               {"   |  1| NOWAK                ANNA          |     30,00|",
+                                "   |  2| KOWALSKI             JAN           |     12,50|"},
+                               "   |   | Razem                              |     42,50|"));
+  EXPECT_NE(linie.back().find("  Data 15-03-2009"), std::string::npos);
   EXPECT_TRUE(drukarka.Documents().at(0).ended);
 }
 
